The code that keeps the board's cells in step with the model repeats itself. Repainting the whole grid walks the cell records, yet searches the list again for each record it already holds. The row-by-row cell number is worked out in two places, and the test for a record's row and column is written twice. The rule for what counts as a plain cell sits apart from the code that gives a cell its plain look. Please state each of these once, so that a later change to cell painting cannot miss a copy. What the board shows and what lookups return must stay the same.

The centre of the problem is how ShowGrid and ShowCell share work. ShowGrid iterates over BlockList, so it has a BlockData in hand on each pass. It then reduces that record to a CellPos and calls ShowCell, which calls FindCell to get the very same record back. The round trip exists only because the painting code lives inside ShowCell, which takes a position.

The round trip is cheap when the board is full, because FindCell first tries the entry at row times TotalColumns plus column. It is less cheap when cells are missing, since the guess then misses and a scan follows. The model's hexagonal board leaves out the corners of its 9 x 9 frame, so on that shape many lookups made by ShowGrid probably end in the scan. With at most 81 cells this is no performance emergency, but it is work with no purpose, and it hides how simple ShowGrid really is.

Two smaller repetitions sit around the same lookup. The expression for the row-by-row number appears in FindCell as the guess and in InitializeBlocks as the id given to each new BlockData. The two have to agree on what row by row means, yet nothing ties them together. Inside FindCell, the comparison of rowId and columnId is written once for the guessed entry and once more for the scan.

The last repetition is one of knowledge rather than text. ShowCell decides that a cell without a piece sprite is tinted with blockColor and that a cell with one is tinted white. OnThemeChangedEvent depends on that decision, because it recognises plain cells by comparing their tint with the two ThemeColors. Someone who changes the tints in ShowCell has no hint nearby that the theme handler relies on them.

I put the painting into a file-local function, PaintCell, which takes the BlockData itself, the model cell, the GamePlay pointer and the plain colour. ShowCell becomes a lookup followed by PaintCell, and ShowGrid calls PaintCell directly on each record. Both public functions keep their signatures, which matters because the tutorial board, the line clearing and the bomb code all call ShowCell with a position.

A private member function would read slightly better, because it could use blockColor without a parameter. It would need a declaration in the class, though, and this work does not justify touching the header. The unnamed namespace already holds CellName, so file-local helpers are the established way here. The price is two extra parameters, and they have the small benefit of making PaintCell's inputs explicit. ShowGrid also reads GamePlay::instance once, for the painting and for the clearing of bombPlacingDetails.

The order of steps inside PaintCell has to stay exactly as it is in ShowCell. A record whose widget is gone returns before isFilled is touched. After that isFilled follows the model, the image is enabled, and the children are destroyed before the new sprite goes on. The child loop moves into DestroyChildren with its destroyRequested check intact. Object::Destroy defers the removal to the end of the frame, so walking the children by index while requesting their destruction remains safe.

The choice of sprite moves into PieceSprite, which returns an empty string for an empty cell, for a missing GamePlay and for a colour without a sprite. Take a model cell {true, 2, 0} and suppose SpriteOfColour(2) returns "blue". Today isFilled becomes true, the sprite becomes "blue" and the tint becomes white. If SpriteOfColour(2) returns an empty string instead, isFilled is still true, but the cell gets blockImage and blockColor. The new lines give the same two results, since the same conditions are evaluated in the same order.

For FindCell I keep the guess followed by the scan. A binary search over the row-by-row order would replace both with one step, but it would make correctness depend on BlockList staying sorted, and that is a public vector. With the present approach the order is only a hint that makes the common case fast. So I name the comparison once, as the lambda isWanted, and use it for the guessed entry and in std::find_if, which needs the algorithm header.

The example in the existing comment shows that the lookup is unchanged. With 9 columns, row 2 and column 3 give 2 * 9 + 3 = 21, and on a full board entry 21 matches at once. If one earlier cell is missing, the wanted record sits at index 20, entry 21 fails the comparison, and the scan returns entry 20. CellId(2, 3, 9) also gives 21, so both paths end at the same record as before. A position that passes the bounds check but has no record still gives null, now because find_if reaches the end.

In InitializeBlocks only the loop that lists the cells changes: it uses CellId for the id and names its indexes row and column. It is tempting to go further and clear PlayFromLastStatus at the moment it is read into resuming. I leave that alone, because GamePlay::game() makes the game on first use and can resume a saved one, so it probably still consults the flag when the grid is requested. Clearing it earlier could turn a resumed game into a new one.

The tint comparison becomes IsPlainTint and sits directly above the painting helpers, with the explanation about white moving along with it. The theme handler keeps walking the children of the board object instead of switching to BlockList. A child that carries an Image in a theme colour but is not a listed cell is recoloured today, and going through the records would silently stop that. The known exception also stays: if a theme colour is itself white, piece cells match as well.

There is one theoretical difference to weigh. ShowGrid no longer passes through the bounds check in FindCell, so if somebody lowered TotalRows or TotalColumns after the cells were listed, records beyond the new size would now be painted where they were skipped before. The records are created from loops over those same two values, so every row and column is in range when the list is made. I would still check that nothing assigns the sizes later without listing the cells again, but I expect no such code.

The tests should pin behaviour rather than the helpers. One useful case shows a grid with a filled cell and an empty one, then checks isFilled, sprite and tint through FindCell. A second puts a child on a cell and confirms that both ShowCell and ShowGrid request its destruction. A third uses a board with a cell missing and checks that later cells are still found and painted. A fourth changes the theme with both a piece cell and a plain cell present, and expects only the plain one to change its tint under the default theme colours.

@@ -7,6 +7,7 @@
  */
 #include "board/block_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/game_play.h"
@@ -30,6 +31,47 @@
 
 namespace {
 std::string CellName(int row, int column) { return "Block_" + std::to_string(row) + "_" + std::to_string(column); }
+
+// The number of a cell when the board is counted row by row. It is the id of the cell's record and,
+// on a board with every cell, also its index in BlockList.
+int CellId(int row, int column, int columns) { return row * columns + column; }
+
+// Plain cells are recognised by their tint, one of the two theme colours. PaintCell tints cells
+// showing a piece white, so they do not count unless a theme colour is white too.
+bool IsPlainTint(const Color& tint, const Color (&themeColors)[2]) {
+  return tint == themeColors[0] || tint == themeColors[1];
+}
+
+// The sprite of the piece on a cell. The name is empty for an empty cell, a missing GamePlay and a
+// colour without a sprite.
+std::string PieceSprite(const model::Cell& cell, const GamePlay* play) {
+  return cell.filled && play ? play->SpriteOfColour(cell.colour) : std::string();
+}
+
+// Children already on their way out are not destroyed twice.
+void DestroyChildren(Object& parent) {
+  for (size_t k = 0; k < parent.childCount(); ++k)
+    if (!parent.child(k)->destroyRequested()) Object::Destroy(parent.child(k));
+}
+
+// Brings one listed cell in step with its model cell; a record whose widget is gone stays as it is.
+void PaintCell(BlockData& record, const model::Cell& cell, const GamePlay* play, const Color& plainColor) {
+  Image* img = record.block.get();
+  if (!img) return;
+  record.isFilled = cell.filled;
+  img->setEnabled(true);
+  // Whatever was placed on the cell goes before the repaint.
+  DestroyChildren(img->object());
+  const std::string sprite = PieceSprite(cell, play);
+  // Without a piece sprite the cell gets the plain look, but isFilled still follows the model.
+  if (!sprite.empty()) {
+    img->setSprite(sprite);
+    img->setColor(Color::White());
+  } else {
+    img->setSprite(play ? play->blockImage : std::string());
+    img->setColor(plainColor);
+  }
+}
 }  // namespace
 
 // The current values are passed as defaults, so a colour missing from the layout keeps what it
@@ -65,23 +107,23 @@
 BlockData* BlockManager::FindCell(int row, int column) {
   if (row < 0 || row >= TotalRows || column < 0 || column >= TotalColumns) return nullptr;
   // The list holds the existing cells row by row; most boards have every cell.
-  const size_t guess = size_t(row * TotalColumns + column);
+  const size_t guess = size_t(CellId(row, column, TotalColumns));
+  const auto isWanted = [row, column](const BlockData& b) { return b.rowId == row && b.columnId == column; };
   // On a full board of 9 columns, row 2, column 3 is entry 2 * 9 + 3 = 21. If one earlier cell is
   // missing it sits at 20, the check fails and the scan below finds it.
-  if (guess < BlockList.size() && BlockList[guess].rowId == row && BlockList[guess].columnId == column)
-    return &BlockList[guess];
-  for (auto& b : BlockList)
-    if (b.rowId == row && b.columnId == column) return &b;
-  return nullptr;
+  if (guess < BlockList.size() && isWanted(BlockList[guess])) return &BlockList[guess];
+  const auto found = std::find_if(BlockList.begin(), BlockList.end(), isWanted);
+  return found != BlockList.end() ? &*found : nullptr;
 }
 
 void BlockManager::InitializeBlocks() {
   GameDataManager* data = GameDataManager::instance;
   const bool resuming = data && data->PlayFromLastStatus;
   BlockList.clear();
-  for (int i = 0; i < TotalRows; ++i)
-    for (int j = 0; j < TotalColumns; ++j)
-      if (Image* cell = cellImage(i, j)) BlockList.emplace_back(i * TotalColumns + j, i, j, false, cell);
+  for (int row = 0; row < TotalRows; ++row)
+    for (int column = 0; column < TotalColumns; ++column)
+      if (Image* cell = cellImage(row, column))
+        BlockList.emplace_back(CellId(row, column, TotalColumns), row, column, false, cell);
 
   if (GamePlay* play = GamePlay::instance) {
     if (resuming) {
@@ -100,37 +142,18 @@
 }
 
 void BlockManager::ShowCell(model::CellPos at, const model::Cell& cell) {
-  BlockData* d = FindCell(at.row, at.column);
-  Image* img = d ? d->block.get() : nullptr;
-  if (!img) return;
-  d->isFilled = cell.filled;
-  img->setEnabled(true);
-  Object& o = img->object();
-  // Whatever was placed on the cell goes before the repaint; children already on their way out are
-  // not destroyed twice.
-  for (size_t k = 0; k < o.childCount(); ++k)
-    if (!o.child(k)->destroyRequested()) Object::Destroy(o.child(k));
-  GamePlay* play = GamePlay::instance;
-  const std::string sprite = cell.filled && play ? play->SpriteOfColour(cell.colour) : std::string();
-  // An empty name covers an empty cell, a missing GamePlay and a colour without a sprite. All get
-  // the plain look, but isFilled still follows the model.
-  if (!sprite.empty()) {
-    img->setSprite(sprite);
-    img->setColor(Color::White());
-  } else {
-    img->setSprite(play ? play->blockImage : "");
-    img->setColor(blockColor);
-  }
+  if (BlockData* record = FindCell(at.row, at.column)) PaintCell(*record, cell, GamePlay::instance, blockColor);
 }
 
 void BlockManager::ShowGrid(const model::Grid& grid) {
-  for (const BlockData& d : BlockList) {
-    const model::CellPos at{d.rowId, d.columnId};
+  GamePlay* play = GamePlay::instance;
+  for (BlockData& record : BlockList) {
+    const model::CellPos at{record.rowId, record.columnId};
     // A listed cell that the grid lacks is drawn as a default cell.
-    ShowCell(at, grid.exists(at) ? grid.at(at) : model::Cell{});
+    PaintCell(record, grid.exists(at) ? grid.at(at) : model::Cell{}, play, blockColor);
   }
-  // The repaint has removed the children of the cells, so the records must not outlive them.
-  if (GamePlay* play = GamePlay::instance) play->bombPlacingDetails.clear();
+  // The repaint has removed the children of the cells, so the bomb records must not outlive them.
+  if (play) play->bombPlacingDetails.clear();
 }
 
 void BlockManager::ReInitializeBlocks() { ShowGrid(model::Grid()); }
@@ -140,9 +163,7 @@
   Object& boardObject = object();
   for (size_t k = 0; k < boardObject.childCount(); ++k) {
     auto* img = boardObject.child(k)->get<Image>();
-    // Plain cells are recognised by their tint, one of the two theme colours. Cells showing a
-    // piece are tinted white, so they keep their look unless a theme colour is white too.
-    if (img && (img->color() == ThemeColors[0] || img->color() == ThemeColors[1])) img->setColor(blockColor);
+    if (img && IsPlainTint(img->color(), ThemeColors)) img->setColor(blockColor);
   }
 }
 
